The tests of the emission point dialog cover refused numbers and a lowered sequence well, but they never raise the current sequence, which is the ordinary correction after moving from other software. They also never save 0 and 999999999 as limits, try each limit's refusal in one field only, and do not check that the other emission point keeps its numbers. Please cover these cases, and also that a later warning starts from the number saved last. A wrong sequence means skipped or repeated invoice numbers, so the accepted side deserves the same care as the refused one.

The dialog lets a person correct two numbers per emission point, and the tests check what was stored by reading `emission_points` through `Sequences`. What they pin down today is mostly the negative side: texts that are refused, and the question asked before the current sequence goes down. The accepted saves are a confirmed lowering to 1400 and changes of the initial sequence to 1501 and to 7. Nothing in these tests raises the current sequence through the editor, although that is the usual correction.

That gap matters because a broken comparison could go unnoticed. Suppose the program asked its question whenever the current sequence differs from the loaded one, instead of only when it is lower. The lowering case would still see its warning, and the case that keeps 1500 would still see none. Only a save that goes up can tell the two rules apart, so I want one that goes from 1500 to 1501, the smallest possible raise.

The limits have a similar hole. The refused cases use -3 for the current sequence and 1000000000 for the initial one, so each end of the range is tried in one field only. The message says that the numbers must lie between 0 and 999999999, but no case saves 999999999. With an upper bound that was one too strict, 1000000000 would still be refused with the same message and the present cases would pass.

I therefore complete the refusal table with four entries: an empty initial sequence, an initial sequence that starts with a blank, 1000000000 as the current sequence, and -1 as the initial one. Each keeps the other number at its stored value, 1500 or 12, so one field alone decides the outcome. I avoid entries with two different faults, because the order in which the program reports them is not something these tests state, and I do not want to fix it by accident.

With more entries that share 1500 as the current text, the failure output of the loop becomes ambiguous. Two of its three checks print only `c.current`, so a failure for 1500 with 12.5 reads the same as one for 1500 with 1000000000. I print both texts in every check of the loop, as the first check already does.

Inside the same loop I also look at the other point and at the list. The credit note starts from the same 1500/12, so after a refusal `Sequences("04")` must still give "1500/12", and the invoice row must still show 1500 and 12. Today only type 01 is read back there, so a stray write to the neighbour would pass.

For the accepted limits I use both rows, with both points still at 0/0. The invoice is saved as 999999999 and 0, and the credit note as 0 and 999999999. That puts each limit in each field without lowering anything, so no question comes in between. The stored results are "999999999/0" and "0/999999999". Going from a high number down to 0 would also exercise the lower limit, but it would mix the range check with the warning, and a failure would be harder to read.

The warning compares the typed number with what the dialog holds, and a successful save changes that. If the dialog kept the numbers from when it was opened, a second correction would be judged against a stale one. Take a point at 1500 that is raised to 1600 and then set to 1500 again. Against the stale 1500 nothing seems lowered and no question appears; against the saved 1600 the question must say that the sequence goes from 1600 to 1500. I expect exactly that text, followed by the success message and "1500/12" in the table.

Two checks now recur, so they go into the fixture. `ExpectOnlySuccess` requires a single message of kind `kInformation` with the title "Actualizado", which is a little stricter than the present check of the initial-only case, since that one does not look at the kind. `ExpectLoweringWarning` takes the two numbers and holds the checks that stand in the lowering case today: the kind, the title, the default answer "No" and the opening sentence. Nothing from that case is dropped.

I considered one table-driven test for all accepted saves and decided against it. The cases differ in their starting numbers, in the row they edit and in how many saves they make, so a table would need as many columns as there are differences. Separate tests with telling names say more when they fail. The cost of the helpers is that a failed check points at a line in the fixture, but each helper is called at most twice in a test, so the place is easy to find.

In the lowering case I add two things of its own. After the refusal the list must still show 1500, because nothing was sent. After the confirmed save the present lines demand two messages but look only at the second one, so I also check that the first is of kind `kConfirmation`. I leave its exact text alone there, because the typed text is "+1400" and what matters in that step is that the question is asked again and 1400 is stored.

The neighbour also appears in the other accepted saves. After the lowering, the credit note row must still read 0 and 0, and after the credit note's initial sequence becomes 1501, the invoice must still be at "0/0". In the case where an invoice is numbered meanwhile, "1/7" is already checked, and I add that the save shows only its success message: the typed 0 equals what the dialog loaded, so it must not count as lowering the 1 in the table.

Two of the new tests save twice in the same dialog, which needs some care. After a save the list is refreshed, and the row buttons are probably rebuilt, with the old ones waiting for their deferred deletion. `Edit` finds its button by name, so it could pick up an old one. I call `testing::Settle()` between the saves, which runs queued calls and deferred deletions, and I clear `presenter_->seen` so that the counts cover the second save alone.

All of this stays on the test side, and every expectation rests on behaviour that the existing checks or their messages already state: the range in the error text, the warning tied to lowering, and the list showing a saved number. What I leave open on purpose is a number drawn while the lowering question is on screen. The outcome of that case is not settled by these tests, so it should be checked in the program before anyone pins it down.

@@ -47,6 +47,24 @@
     editor->findChild<QLineEdit*>(QStringLiteral("initialSequence"))->setText(initial);
     editor->findChild<QPushButton*>(QStringLiteral("saveSequences"))->click();
   }
+  // The save went through without a question: the success message is all that was shown.
+  void ExpectOnlySuccess() {
+    ASSERT_EQ(presenter_->seen.size(), 1u);
+    EXPECT_EQ(presenter_->seen[0].kind, testing::RecordingPresenter::Kind::kInformation);
+    EXPECT_EQ(presenter_->seen[0].title, QStringLiteral("Actualizado"));
+  }
+  // The first message is the question asked before the current sequence goes down. How many
+  // messages there are in all is left to the caller.
+  void ExpectLoweringWarning(int from, int to) {
+    ASSERT_FALSE(presenter_->seen.empty());
+    const auto& warning = presenter_->seen[0];
+    EXPECT_EQ(warning.kind, testing::RecordingPresenter::Kind::kConfirmation);
+    EXPECT_EQ(warning.title, QStringLiteral("⚠ Advertencia Crítica"));
+    EXPECT_EQ(warning.default_answer, QStringLiteral("No")) << "Enter keeps the sequence";
+    EXPECT_TRUE(warning.text.startsWith(
+        QStringLiteral("Está a punto de cambiar el secuencial de facturación de %1 a %2.\n\n").arg(from).arg(to)))
+        << warning.text.toStdString();
+  }
   std::string Sequences(const std::string& type) {
     // Gives both numbers as one text: "1500/12" is current 1500 and initial 12. It filters by
     // receipt type alone and Scalar reads the first row, so it relies on one point for each type.
@@ -94,14 +112,18 @@
     const char* error;
   };
   // Text that is no whole number gets the first message, in either field and also when it is empty
-  // or starts with a blank. -3 is a whole number but below 0, and 1000000000 is one above the
-  // upper limit, so both get the range message.
+  // or starts with a blank. -3 and -1 are whole numbers but below 0, and 1000000000 is one above
+  // the upper limit, so they get the range message, again in either field.
   const Case kCases[] = {
       {"15a", "12", "Los valores deben ser numéricos"},
       {"", "12", "Los valores deben ser numéricos"},
       {" 15", "12", "Los valores deben ser numéricos"},
       {"1500", "12.5", "Los valores deben ser numéricos"},
+      {"1500", "", "Los valores deben ser numéricos"},
+      {"1500", " 12", "Los valores deben ser numéricos"},
       {"-3", "12", "Los secuenciales deben estar entre 0 y 999999999"},
+      {"1000000000", "12", "Los secuenciales deben estar entre 0 y 999999999"},
+      {"1500", "-1", "Los secuenciales deben estar entre 0 y 999999999"},
       {"1500", "1000000000", "Los secuenciales deben estar entre 0 y 999999999"},
   };
   for (const Case& c : kCases) {
@@ -111,8 +133,11 @@
     presenter_->seen.clear();
     Edit(points->List(), 0, QString::fromUtf8(c.current), QString::fromUtf8(c.initial));
     EXPECT_EQ(presenter_->Errors(), std::vector<QString>{QString::fromUtf8(c.error)}) << c.current << "/" << c.initial;
-    EXPECT_EQ(presenter_->seen.size(), 1u) << c.current;  // no warning either
-    EXPECT_EQ(Sequences("01"), "1500/12") << c.current;
+    EXPECT_EQ(presenter_->seen.size(), 1u) << c.current << "/" << c.initial;  // no warning either
+    EXPECT_EQ(Sequences("01"), "1500/12") << c.current << "/" << c.initial;
+    EXPECT_EQ(Sequences("04"), "1500/12") << c.current << "/" << c.initial;
+    EXPECT_EQ(Row(points->List(), 0), (QStringList{"Factura (01)", "001-002", "1500", "12"}))
+        << c.current << "/" << c.initial;
   }
 }
 
@@ -127,13 +152,9 @@
   presenter_->answers.push_back(false);
   Edit(points->List(), 0, QStringLiteral("1400"), QStringLiteral("12"));
   ASSERT_EQ(presenter_->seen.size(), 1u);
-  EXPECT_EQ(presenter_->seen[0].kind, testing::RecordingPresenter::Kind::kConfirmation);
-  EXPECT_EQ(presenter_->seen[0].title, QStringLiteral("⚠ Advertencia Crítica"));
-  EXPECT_EQ(presenter_->seen[0].default_answer, QStringLiteral("No")) << "Enter keeps the sequence";
-  EXPECT_TRUE(presenter_->seen[0].text.startsWith(
-      QStringLiteral("Está a punto de cambiar el secuencial de facturación de 1500 a 1400.\n\n")))
-      << presenter_->seen[0].text.toStdString();
+  ExpectLoweringWarning(1500, 1400);
   EXPECT_EQ(Sequences("01"), "1500/12");  // dismissed: nothing sent
+  EXPECT_EQ(Row(points->List(), 0)[2], QStringLiteral("1500"));
 
   // Declined, the editor comes back with what was typed, the new sequence focused.
   QDialog* editor = WaitForDialog(QStringLiteral("sequenceEditor"));
@@ -150,10 +171,65 @@
   current->setText(QStringLiteral("+1400"));
   editor->findChild<QPushButton*>(QStringLiteral("saveSequences"))->click();
   ASSERT_EQ(presenter_->seen.size(), 2u);
+  EXPECT_EQ(presenter_->seen[0].kind, testing::RecordingPresenter::Kind::kConfirmation);
   EXPECT_EQ(presenter_->seen[1].title, QStringLiteral("Actualizado"));
   EXPECT_EQ(presenter_->seen[1].text, QStringLiteral("Secuencial actualizado correctamente."));
   EXPECT_EQ(Sequences("01"), "1400/12");
   EXPECT_EQ(Row(points->List(), 0)[2], QStringLiteral("1400"));
+  EXPECT_EQ(Row(points->List(), 1), (QStringList{"Nota de Crédito (04)", "001-002", "0", "0"}));
+}
+
+TEST_F(EmissionPointDialogTest, RaisingTheSequenceNeedsNoWarning) {
+  ConfigureIssuer();
+  LoginAs("dueno", "Admin");
+  // Both points start alike, so a save that reached the wrong one, or both, would show.
+  Run("UPDATE emission_points SET current_sequence = 1500, initial_sequence = 12");
+  auto points = OpenPoints();
+  // One above the stored number is the smallest raise.
+  Edit(points->List(), 0, QStringLiteral("1501"), QStringLiteral("12"));
+  ExpectOnlySuccess();
+  EXPECT_EQ(Sequences("01"), "1501/12");
+  EXPECT_EQ(Sequences("04"), "1500/12");
+  EXPECT_EQ(Row(points->List(), 0), (QStringList{"Factura (01)", "001-002", "1501", "12"}));
+  EXPECT_EQ(Row(points->List(), 1), (QStringList{"Nota de Crédito (04)", "001-002", "1500", "12"}));
+}
+
+TEST_F(EmissionPointDialogTest, TheLimitsThemselvesAreAccepted) {
+  ConfigureIssuer();
+  LoginAs("dueno", "Admin");
+  // Both points still stand at 0/0, so neither save lowers a number. Together the two saves put
+  // each limit in each field.
+  auto points = OpenPoints();
+  Edit(points->List(), 0, QStringLiteral("999999999"), QStringLiteral("0"));
+  ExpectOnlySuccess();
+  EXPECT_EQ(Sequences("01"), "999999999/0");
+
+  // The refreshed list settles before a button is looked up in it again.
+  testing::Settle();
+  presenter_->seen.clear();
+  Edit(points->List(), 1, QStringLiteral("0"), QStringLiteral("999999999"));
+  ExpectOnlySuccess();
+  EXPECT_EQ(Sequences("04"), "0/999999999");
+  EXPECT_EQ(Sequences("01"), "999999999/0");
+}
+
+TEST_F(EmissionPointDialogTest, TheWarningStartsFromTheNumberSavedLast) {
+  ConfigureIssuer();
+  LoginAs("dueno", "Admin");
+  Run("UPDATE emission_points SET current_sequence = 1500, initial_sequence = 12 WHERE receipt_type = '01'");
+  auto points = OpenPoints();
+  Edit(points->List(), 0, QStringLiteral("1600"), QStringLiteral("12"));
+  ExpectOnlySuccess();
+
+  testing::Settle();
+  presenter_->seen.clear();
+  // 1500 is what the dialog loaded when it opened, but it is below the 1600 just saved.
+  Edit(points->List(), 0, QStringLiteral("1500"), QStringLiteral("12"));
+  ASSERT_EQ(presenter_->seen.size(), 2u);
+  ExpectLoweringWarning(1600, 1500);
+  EXPECT_EQ(presenter_->seen[1].title, QStringLiteral("Actualizado"));
+  EXPECT_EQ(Sequences("01"), "1500/12");
+  EXPECT_EQ(Row(points->List(), 0)[2], QStringLiteral("1500"));
 }
 
 TEST_F(EmissionPointDialogTest, ChangingOnlyTheInitialSequenceNeedsNoWarning) {
@@ -164,9 +240,9 @@
   // Row 1 is the credit note, type 04. The current number is passed unchanged, so nothing is
   // lowered, and the initial number may lie above the current one.
   Edit(points->List(), 1, QStringLiteral("1500"), QStringLiteral("1501"));
-  ASSERT_EQ(presenter_->seen.size(), 1u);
-  EXPECT_EQ(presenter_->seen[0].title, QStringLiteral("Actualizado"));
+  ExpectOnlySuccess();
   EXPECT_EQ(Sequences("04"), "1500/1501");
+  EXPECT_EQ(Sequences("01"), "0/0");
   EXPECT_EQ(Row(points->List(), 1)[3], QStringLiteral("1501"));
 }
 
@@ -180,6 +256,7 @@
   // 0 is what the dialog loaded, so it counts as unchanged and only the 7 is written. Writing the
   // 0 back would hand out number 1 a second time.
   Edit(points->List(), 0, QStringLiteral("0"), QStringLiteral("7"));
+  ExpectOnlySuccess();  // the typed 0 is not taken for a lowering of the 1
   EXPECT_EQ(Sequences("01"), "1/7");
 }
 
